Loading a profile whose health check finds errors only prints a line on standard error, and with `--quiet` the check does not run, so a script goes on to analyse a profile that gives wrong results. Add an opt-in flag, `--fail-on-profile-errors`, that makes such a load fail with a message, under `--quiet` too. Profiles with warnings alone still load, and runs without the flag behave as today.

`load_or_complain` treats the health check as advice. When `quiet` is false it tallies the findings, prints one line if there are errors or warnings, and returns the profile either way. When `quiet` is true it skips the check entirely. An error-severity finding means that analyses give wrong results for the profile, so an unattended run, which is also the likeliest to pass `--quiet`, has no way to stop on one short of running `check` separately first.

The refusal belongs in `load_or_complain`, because it already has the tally and already has a way to fail: it returns nothing after a message when the file cannot be read. Callers such as the waits and report subcommands go through this function, and they probably handle the empty result with their usual failure status. The signature has only `path` and `quiet`, and I don't want to change it for every caller, so I keep the setting for the whole process, the way `load_limits()` keeps the load limits. Registering the flag in `add_input_options` puts it beside the other options that decide whether an input is accepted. Failing by default would break runs that accept the advisory line today, so the flag has to be opt-in.

Take a profile `p` with 1 error and 2 warnings. At present a normal run prints "p: 1 error and 2 warnings in this profile; run zerin-profile check p" and continues, and a quiet run prints nothing and continues. With the flag, both runs print "p: 1 error and 2 warnings in this profile, refused by --fail-on-profile-errors; run zerin-profile check p" and get no profile. Without the flag, the text and the returned profile are what they are now, and a quiet run still doesn't pay for the check.

Warnings need care. A profile with 2 warnings and no errors must still load with the flag set, because a warning only says that some analysis leaves part of the profile out or reads it loosely. In a normal run its line stays the same as now, and in a quiet run it stays silent, since `--quiet` asks for errors only. The refusal itself is an error message, so it has to appear despite `--quiet`; otherwise the run would fail without a reason. This means that the condition for printing and the condition for refusing are separate, and the check has to run under `--quiet` when the flag is given. That costs a pass over the samples, which is the price of asking for the guarantee.

Tests should cover a profile with an error, one with warnings alone and a healthy one, each with and without the flag and with and without `--quiet`. They should pin down that only the first is refused, that its message appears in both modes, and that the existing line is unchanged when the flag is absent. `load_unchecked_or_complain` needs no change: it serves the check subcommand, which has to be able to read a faulty profile in order to describe it.

@@ -32,6 +32,13 @@
 zerin_io::LoadLimits& load_limits() {
   static zerin_io::LoadLimits limits;
   return limits;
+}
+
+// Whether a profile in which the health check finds errors is refused, as
+// --fail-on-profile-errors sets it. Kept for the process, like the limits.
+bool& fail_on_profile_errors() {
+  static bool fail = false;
+  return fail;
 }
 
 // Returns the bytes a size names: digits, then optionally a binary unit (K, M,
@@ -195,6 +202,10 @@
                     "Accept zstd frames whose window, which the decoder holds in memory, is up to "
                     "2^N bytes",
                     {zerin_io::kMinZstdWindowLog, zerin_io::kMaxZstdWindowLog});
+  // Warnings never refuse a profile: only errors make the analyses give wrong results.
+  command.add_flag("--fail-on-profile-errors", fail_on_profile_errors(),
+                   "Refuse to analyse a profile in which the health check finds errors, instead "
+                   "of only saying so; applies with --quiet too");
 }
 
 CLI::Validator profile_path() {
@@ -263,20 +274,27 @@
 
 std::optional<zerin_profile::CompactProfile> load_or_complain(const std::string& path, bool quiet) {
   auto profile = load_unchecked_or_complain(path, quiet);
-  // Under --quiet the health check is not run at all. For 1 error and 2 warnings the line reads
+  // Under --quiet the health check is run only when its errors would refuse the profile. For 1
+  // error and 2 warnings the line reads
   // "p: 1 error and 2 warnings in this profile; run zerin-profile check p".
-  if (profile && !quiet) {
+  if (profile && (!quiet || fail_on_profile_errors())) {
     // One line, only for what misleads an analysis; `check` says the rest.
     const zerin_profile::FindingTally found =
         zerin_profile::tally(zerin_profile::check_profile(*profile, false));
-    if (found.errors + found.warnings != 0) {
+    const bool refused = fail_on_profile_errors() && found.errors != 0;
+    // A refusal is an error of the run, so --quiet does not silence it.
+    if (refused || (!quiet && found.errors + found.warnings != 0)) {
       const auto counted = [](std::size_t count, const char* what) {
         return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
       };
       const std::string errors = found.errors != 0 ? counted(found.errors, "error") : "";
       const std::string warnings = found.warnings != 0 ? counted(found.warnings, "warning") : "";
-      complain(fmt::format("{}: {}{}{} in this profile; run zerin-profile check {}", path, errors,
-                           errors.empty() || warnings.empty() ? "" : " and ", warnings, path));
+      complain(fmt::format("{}: {}{}{} in this profile{}; run zerin-profile check {}", path, errors,
+                           errors.empty() || warnings.empty() ? "" : " and ", warnings,
+                           refused ? ", refused by --fail-on-profile-errors" : "", path));
+    }
+    if (refused) {
+      return std::nullopt;
     }
   }
   return profile;
